On a machine without an IPv6 loopback, the end-to-end test of every port over both loopbacks checks nothing, so a port broken over 127.0.0.1 goes unnoticed there. It should still check the IPv4 loopback, and still report why the IPv6 part was skipped.

The test calls ipv6_loopback_missing() first and, when that returns a reason, leaves through GTEST_SKIP() before the service is even started. The reason concerns ::1 only, but the skip also discards the 127.0.0.1 half of the inner loop, which does not need IPv6. The cause is that one precondition guards both hosts, although it applies to just one of them.

I want the precondition to decide which hosts are visited rather than whether the test runs. The host list becomes a vector that receives IPV6_LOOPBACK only when the returned reason is empty, and then always IPV4_LOOPBACK, so the present order is kept. A separate IPv4 test would also close the gap, but it would duplicate the HTTP and WebSocket checks and start the service a second time where both loopbacks exist. Dropping the skip altogether would be worse, because a run without IPv6 would then look like full coverage. I therefore move GTEST_SKIP() to the end, after the service has stopped, and have its message say that only the IPv4 loopback was checked.

When ipv6_loopback_missing() returns an empty string, the present lines visit ::1 and 127.0.0.1 for each of the three ports, which makes six combinations, and the new lines do the same. When it returns some reason, say "no ::1", the present lines visit none and report a skip. The new lines visit 10000, 10001 and 10020 over 127.0.0.1, check the exit code of the service, and then report the skip with "no ::1" in the message.

A late skip cannot hide a problem: GoogleTest reports a test as failed when an expectation has already failed, even if GTEST_SKIP() follows. A failed ASSERT_TRUE returns before the skip is reached. The new behaviour does require the service to start without an IPv6 loopback. It probably does, but a run in such a namespace should confirm it. The comment above the test has to describe this case too, and the vector needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/service_process.hpp"
 #include "support/private_network.hpp"
@@ -18,14 +19,17 @@
 const std::string OK_REPLY = R"({"ok":true,"error":""})";
 
 // A client whose "localhost" is ::1 reaches every port as well as one whose is 127.0.0.1.
+// Without an IPv6 loopback the IPv4 one is checked all the same; the test then ends as skipped,
+// to say that the other half did not run.
 TEST(network_e2e, every_port_serves_websocket_and_http_over_both_loopbacks) {
-    if (const auto missing = corvane::test::ipv6_loopback_missing(); !missing.empty()) {
-        GTEST_SKIP() << "no IPv6 loopback in this network namespace: " << missing;
-    }
+    const std::string ipv6_missing = corvane::test::ipv6_loopback_missing();
+    std::vector<const char*> hosts;
+    if (ipv6_missing.empty()) hosts.push_back(IPV6_LOOPBACK);
+    hosts.push_back(IPV4_LOOPBACK);
     corvane::test::service_process service;
     ASSERT_TRUE(service.wait_started()) << service.output();
     for (const auto port : PORTS) {
-        for (const char* host : {IPV6_LOOPBACK, IPV4_LOOPBACK}) {
+        for (const char* host : hosts) {
             SCOPED_TRACE(std::string(host) + " port " + std::to_string(port));
             const auto version = corvane::test::http_request(port, "GET", "/version", {}, {}, 5s, host);
             ASSERT_TRUE(version);
@@ -36,6 +40,10 @@
         }
     }
     EXPECT_EQ(service.stop(), 0) << service.output();
+    if (!ipv6_missing.empty()) {
+        GTEST_SKIP() << "only the IPv4 loopback was checked, no IPv6 loopback in this network namespace: "
+                     << ipv6_missing;
+    }
 }
 
 // Requests written at once, far more than are handled ahead of their replies: every one is
